The control load tests hold policy questions back, but they answer late with "use" alone. No held-back question is ever ignored or downloaded, and a held-back navigation is never answered in time. A control that mishandles a late ignore or download would therefore pass.

Please cover use, ignore and download as late answers after an abort, after a newer load and after the control is gone. Also cover use and ignore given in time to navigation and MIME questions, checking the resulting document and recorded decision. Existing checks must stay as strict as they are.

The host answers a policy question through an `IDecisionSender`, which offers `download()`, `ignore()` and `use()`. The tests can set the listener's answer to `Defer`, and the sender then waits in `host.deferred` until the test answers it. Three situations matter for a late answer: the load was aborted, a newer load replaced the question, or the control was destroyed. In all three the present lines call `use()` and nothing else.

That leaves two thirds of the sender's interface untested in the situations where lifetime mistakes are most likely. A sender frees itself after its answer, whichever answer it is. If the path behind `ignore()` or `download()` reached for a client that is already gone, the present checks would stay green, because they never take that path.

The second gap concerns answers that arrive in time. A deferred navigation question is replaced or outlived by the host, but it is not answered while it still counts. For MIME questions, the widget case does answer `use()` to a load that is still alive, yet it only waits for `notify 4 0` and does not look at the widget's document. A late-answer test means more when a neighbouring test shows that the same kind of sender works when it is on time.

I start with a small `Answer` struct that holds a name and a pointer to a member function of `IDecisionSender`, and with `allAnswers()`, which lists the three. The listener already has a `PolicyAnswer` enum, but its values describe what the listener does at the moment of the question, and one of them is `Defer`. Mapping it onto sender calls would need a switch with a case that makes no sense. A member pointer says directly which call is made.

Answering and clearing the list belong together, so `answerDeferred` does both. It asserts that exactly one question is open, takes the pointer out of the list and then makes the call. The present lines call `use()` first and clear afterwards, which leaves a freed pointer in the list for a moment. Removing it first avoids that, and the size assertion also catches an unexpected second question.

For the abort case I loop over the three answers within the same test. Each round starts a load of `http://test/a.html`, waits for the MIME question, aborts, answers late and gives the loop 100 milliseconds. Today there is one round, with `use()`, and it expects `http://test/b.html` at the end. With the loop, the rounds named use, ignore and download each expect `http://test/b.html`. The checks on `isLoadComplete()`, `abort()` and `isLoadStopped()` run in every round.

The comment in that case also claims that b.html is still the document while the question is open, but no check backs it. I turn the claim into an expectation before the abort. Without it, a control that committed a.html too early and then restored b.html would go unnoticed. The reassignment of `finished` there feeds no later comparison, so it has no place in the loop.

The replaced question gets a loop as well, but it needs more care. If each round loaded b.html as the replacement, the second round would load the page that is already shown, and the address would no longer tell the rounds apart. So each round registers its own page. For the ignore round, the replacement is `http://test/after-ignore.html`, and that is the address the document must still have after the stale `ignore()`.

In that loop I also count the `decideMimePolicy` lines before and after the stale answer. A first load that wrongly went on would have to ask about its response, so the count gives an earlier sign than the address. I do not compare the number of network requests at this point, because a finished page may still fetch something of its own, such as a site icon, and that would make the check unreliable.

The destroyed control does not suit a loop. `SetUp` makes one control per test, and this case ends with `WebkitControlCount()` at 0. Creating another control in the middle of a test would add a question about restarting that has nothing to do with senders. I keep the body as a shared fixture function and give each answer its own test. The existing test name stays with `use()`. The body now also checks that `host.lines` has not grown after the late answer, where today that is checked only after the destruction.

Two new tests cover answers in time. In the navigation test the first load of a.html stays open for 100 milliseconds, during which the request count must not move and the recorded decision must be `NoDecision`. After `ignore()` the decision is `DecisionIgnore`, the document address is what it was before, and no error is reported. The next load, of b.html, is answered with `use()` and must end with that address. I ignore first because the request count is then taken before any page has loaded.

The MIME test starts with a.html shown and asks for b.html twice. The first response is ignored, so the address stays `http://test/a.html` and the decision moves to `DecisionIgnore`. The second is used, so the address becomes `http://test/b.html` and the decision `DecisionUse`. For the finish I compare with a count of `notify 4` lines taken just before the answer, since the load of a.html has already left one.

I leave out `download()` as an answer in time. No download listener is set in this fixture, and what the control does with an accepted download in that state is a subject of its own that still has to be checked. As a late answer `download()` is fair to test, because the load it refers to is over and the document must not move.

A few existing cases become sharper along the way. Without a policy listener, the decision is now checked as `NoDecision`, value -1, before the load, so that `DecisionUse`, value 0, is shown to come from the load itself. The widget's document must be b.html once its load ends, for which `documentURL` gains an overload that takes a control. The ignored response after the missing page must not leave a.html in the frame. I do not check the recorded decision there, because the error page probably follows from a timer and may raise questions of its own.

@@ -4,7 +4,8 @@
  * answer policy questions and take notifications, so both land in a single ordered list of lines.
  * A test starts a load, turns the loop until an expected line appears, then compares lines or
  * addresses. An answer of Defer parks the sender in the listener's deferred list, which lets a
- * test act while a load is waiting and give the answer afterwards.
+ * test act while a load is waiting and give the answer afterwards. An answer in time settles the
+ * load. An answer that comes too late must change nothing, whichever of the three it is.
  */
 #include "tests/control/support/ControlFixture.h"
 
@@ -25,6 +26,17 @@
 
 class ControlLoadTest : public ControlTest {
 protected:
+    // One of the three answers a host can give to a sender. The name appears in failure messages.
+    struct Answer {
+        const char* name;
+        void (IDecisionSender::*give)();
+    };
+
+    static std::vector<Answer> allAnswers()
+    {
+        return { { "use", &IDecisionSender::use }, { "ignore", &IDecisionSender::ignore }, { "download", &IDecisionSender::download } };
+    }
+
     void SetUp() override
     {
         ControlTest::SetUp();
@@ -39,11 +51,26 @@
     // Reads the address from the document the main frame holds rather than from the control, so a
     // load that was asked for but never took over the frame does not show here. Without a document
     // the result is empty.
-    std::string documentURL() const
+    std::string documentURL() const { return documentURL(control); }
+    static std::string documentURL(IControl* shown)
     {
-        WebCore::Document* document = impl(control)->mainFrame()->document();
+        WebCore::Document* document = impl(shown)->mainFrame()->document();
         return document ? document->url().string().utf8String() : std::string();
     }
+
+    int lastDecision() const { return impl(control)->mainWebFrame()->loaderClient()->lastDecision(); }
+
+    // Answers the one open question of the host. The sender frees itself when it is answered, so
+    // it leaves the list first and cannot be answered twice.
+    void answerDeferred(const Answer& answer)
+    {
+        ASSERT_EQ(host.deferred.size(), 1u);
+        IDecisionSender* sender = host.deferred.front();
+        host.deferred.clear();
+        (sender->*answer.give)();
+    }
+
+    void answerAfterTheControlIsGone(const Answer&);
 
     IControl* control { nullptr };
     qvbtest::RecordingListener host;
@@ -108,25 +135,29 @@
 
     // Stop: a load that waits for the host's MIME answer is abandoned.
     host.mimeAnswer = qvbtest::RecordingListener::Defer;
-    finished = host.linesOf("notify 4").size();
-    control->loadURL("http://test/a.html");
-    // Once the MIME question is open the response has arrived, but b.html is still the document in
-    // the frame.
-    ASSERT_TRUE(runUntil([&] { return !host.deferred.empty(); }));
-    EXPECT_FALSE(impl(control)->isLoadComplete());
-    EXPECT_EQ(control->abort(), 1);
-    EXPECT_TRUE(impl(control)->mainWebFrame()->loaderClient()->isLoadStopped());
-    // The answer comes after the abort and must not bring the load back to life.
-    host.deferred.front()->use();
-    host.deferred.clear();
-    // There is no event to wait for, so the loop just gets turns in which a wrongly continued load
-    // could replace b.html.
-    runUntil({}, 100);
-    EXPECT_EQ(documentURL(), "http://test/b.html");
+    for (const Answer& late : allAnswers()) {
+        SCOPED_TRACE(late.name);
+        control->loadURL("http://test/a.html");
+        // Once the MIME question is open the response has arrived, but b.html is still the
+        // document in the frame.
+        ASSERT_TRUE(runUntil([&] { return !host.deferred.empty(); }));
+        EXPECT_FALSE(impl(control)->isLoadComplete());
+        EXPECT_EQ(documentURL(), "http://test/b.html");
+        EXPECT_EQ(control->abort(), 1);
+        EXPECT_TRUE(impl(control)->mainWebFrame()->loaderClient()->isLoadStopped());
+        // The answer comes after the abort and must not bring the load back to life.
+        answerDeferred(late);
+        // There is no event to wait for, so the loop just gets turns in which a wrongly continued
+        // load could replace b.html.
+        runUntil({}, 100);
+        EXPECT_EQ(documentURL(), "http://test/b.html");
+    }
 }
 
 TEST_F(ControlLoadTest, WithoutAPolicyListenerEveryDecisionIsUseAndRecorded)
 {
+    // Shows that the decision found after the load was recorded by it.
+    EXPECT_EQ(lastDecision(), WebFrameLoaderClient::NoDecision);
     control->setPolicyListener(nullptr);
     ASSERT_TRUE(loadAndWait(control, host, "http://test/a.html"));
     // The prefix covers navigation and MIME questions alike, so neither kind may have reached the
@@ -134,6 +165,55 @@
     EXPECT_TRUE(host.linesOf("decide").empty());
     EXPECT_EQ(impl(control)->mainWebFrame()->loaderClient()->lastDecision(), WebFrameLoaderClient::DecisionUse);
     EXPECT_EQ(documentURL(), "http://test/a.html");
+}
+
+TEST_F(ControlLoadTest, ANavigationWaitsForItsDeferredAnswer)
+{
+    std::string before = documentURL();
+    size_t requests = m_network->requested.size();
+    host.navigationAnswer = qvbtest::RecordingListener::Defer;
+    control->loadURL("http://test/a.html");
+    ASSERT_EQ(host.deferred.size(), 1u);
+    runUntil({}, 100);
+    EXPECT_EQ(lastDecision(), WebFrameLoaderClient::NoDecision);
+    EXPECT_EQ(m_network->requested.size(), requests) << "nothing is fetched before the answer";
+    answerDeferred({ "ignore", &IDecisionSender::ignore });
+    runUntil({}, 100);
+    EXPECT_EQ(lastDecision(), WebFrameLoaderClient::DecisionIgnore);
+    EXPECT_EQ(m_network->requested.size(), requests);
+    EXPECT_EQ(documentURL(), before);
+    EXPECT_TRUE(host.linesOf("reportError").empty());
+
+    // The ignored navigation does not stand in the way of the next one.
+    control->loadURL("http://test/b.html");
+    ASSERT_EQ(host.deferred.size(), 1u);
+    size_t finished = host.linesOf("notify 4").size();
+    answerDeferred({ "use", &IDecisionSender::use });
+    ASSERT_TRUE(runUntil([&] { return host.linesOf("notify 4").size() > finished; }));
+    EXPECT_EQ(lastDecision(), WebFrameLoaderClient::DecisionUse);
+    EXPECT_EQ(documentURL(), "http://test/b.html");
+}
+
+TEST_F(ControlLoadTest, AResponseWaitsForItsDeferredMimeAnswer)
+{
+    ASSERT_TRUE(loadAndWait(control, host, "http://test/a.html"));
+    host.mimeAnswer = qvbtest::RecordingListener::Defer;
+    control->loadURL("http://test/b.html");
+    ASSERT_TRUE(runUntil([&] { return !host.deferred.empty(); }));
+    answerDeferred({ "ignore", &IDecisionSender::ignore });
+    runUntil({}, 100);
+    EXPECT_EQ(lastDecision(), WebFrameLoaderClient::DecisionIgnore);
+    EXPECT_EQ(documentURL(), "http://test/a.html");
+    EXPECT_TRUE(host.linesOf("reportError").empty());
+
+    // The same address again, this time with the answer that lets it in.
+    control->loadURL("http://test/b.html");
+    ASSERT_TRUE(runUntil([&] { return !host.deferred.empty(); }));
+    size_t finished = host.linesOf("notify 4").size();
+    answerDeferred({ "use", &IDecisionSender::use });
+    ASSERT_TRUE(runUntil([&] { return host.linesOf("notify 4").size() > finished; }));
+    EXPECT_EQ(lastDecision(), WebFrameLoaderClient::DecisionUse);
+    EXPECT_EQ(documentURL(), "http://test/b.html");
 }
 
 TEST_F(ControlLoadTest, PlainTextWithControlBytesIsRefusedButTabAndLineBreaksAreText)
@@ -172,7 +252,8 @@
     }
 }
 
-TEST_F(ControlLoadTest, AnAnswerAfterTheControlIsGoneOnlyFreesTheSender)
+// Uses up the control SetUp made, so each answer has a test of its own below.
+void ControlLoadTest::answerAfterTheControlIsGone(const Answer& answer)
 {
     host.navigationAnswer = qvbtest::RecordingListener::Defer;
     control->loadURL("http://test/a.html");
@@ -182,29 +263,52 @@
     destroy(control);
     EXPECT_EQ(host.lines.size(), heard) << "a control in teardown calls no listener";
     // The host may hold a sender longer than the control lives, so the late answer must work
-    // without the control. The pointer is dropped right after it and not used again.
-    host.deferred.front()->use();
-    host.deferred.clear();
+    // without the control.
+    answerDeferred(answer);
+    EXPECT_EQ(host.lines.size(), heard) << "a late answer calls no listener";
     EXPECT_EQ(WebkitControlCount(), 0);
 }
 
+TEST_F(ControlLoadTest, AnAnswerAfterTheControlIsGoneOnlyFreesTheSender)
+{
+    answerAfterTheControlIsGone({ "use", &IDecisionSender::use });
+}
+
+TEST_F(ControlLoadTest, AnIgnoreAfterTheControlIsGoneOnlyFreesTheSender)
+{
+    answerAfterTheControlIsGone({ "ignore", &IDecisionSender::ignore });
+}
+
+TEST_F(ControlLoadTest, ADownloadAfterTheControlIsGoneOnlyFreesTheSender)
+{
+    answerAfterTheControlIsGone({ "download", &IDecisionSender::download });
+}
+
 TEST_F(ControlLoadTest, ACancelledQuestionIsNotContinued)
 {
-    host.navigationAnswer = qvbtest::RecordingListener::Defer;
-    control->loadURL("http://test/a.html");
-    ASSERT_EQ(host.deferred.size(), 1u);
-    // Kept aside as a bare pointer so that the old question can still be answered after the second
-    // load has finished.
-    IDecisionSender* stale = host.deferred.front();
-    host.deferred.clear();
-    // A new load replaces the open question.
-    host.navigationAnswer = qvbtest::RecordingListener::Use;
-    ASSERT_TRUE(loadAndWait(control, host, "http://test/b.html"));
-    // If this answer continued the first load, a.html would take the place of b.html during the
-    // turns that follow.
-    stale->use();
-    runUntil({}, 100);
-    EXPECT_EQ(documentURL(), "http://test/b.html");
+    for (const Answer& late : allAnswers()) {
+        SCOPED_TRACE(late.name);
+        // Each round has its own page, so the address tells its load from that of the round before.
+        std::string replacement = std::string("http://test/after-") + late.name + ".html";
+        page(replacement, "<html><body>replacement</body></html>");
+        host.navigationAnswer = qvbtest::RecordingListener::Defer;
+        control->loadURL("http://test/a.html");
+        ASSERT_EQ(host.deferred.size(), 1u);
+        // Kept aside as a bare pointer so that the old question can still be answered after the
+        // second load has finished.
+        IDecisionSender* stale = host.deferred.front();
+        host.deferred.clear();
+        // A new load replaces the open question.
+        host.navigationAnswer = qvbtest::RecordingListener::Use;
+        ASSERT_TRUE(loadAndWait(control, host, replacement));
+        // If this answer continued the first load, a.html would ask its MIME question and take the
+        // place of the replacement during the turns that follow.
+        size_t mimeQuestions = host.linesOf("decideMimePolicy").size();
+        (stale->*late.give)();
+        runUntil({}, 100);
+        EXPECT_EQ(host.linesOf("decideMimePolicy").size(), mimeQuestions);
+        EXPECT_EQ(documentURL(), replacement);
+    }
 }
 
 TEST_F(ControlLoadTest, ErrorsOfTheMainFrameReachTheHostButCancellationsDoNot)
@@ -219,6 +323,7 @@
     control->loadURL("http://test/a.html");
     runUntil({}, 200);
     EXPECT_TRUE(host.linesOf("reportError").empty()) << "an ignored response is no error";
+    EXPECT_NE(documentURL(), "http://test/a.html") << "an ignored response is not shown";
 }
 
 TEST_F(ControlLoadTest, ASettingChangeStopsALoadInProgressExceptInWidgets)
@@ -247,6 +352,7 @@
     widgetHost.deferred.front()->use();
     host.deferred.front()->use();
     EXPECT_TRUE(runUntil([&] { return widgetHost.saw("notify 4 0"); }));
+    EXPECT_EQ(documentURL(widget), "http://test/b.html");
     EXPECT_NE(documentURL(), "http://test/a.html");
 
     // A widget's abort stops even without a page load and shortens the connection linger.
